If a guest dismisses the account upgrade sheet while the upgrade is pending, they never learn how it ended. If the sheet is still sliding out, a successful upgrade also closes whatever route lies on top, possibly the page they were using.

Please report success or failure in a snack bar when the sheet has been dismissed, and leave the other routes alone in that case. When the sheet is still open, success should close it together with anything opened over it. An upgrade overtaken by a sign-out or a newer upgrade should announce nothing.

The weak point is the second half of `submit()`. Before the wait it takes a `LifetimeGuard`, and after the wait it returns at once if the guard is false. That is correct for memory safety, but it also throws the outcome away. The local `shared_ptr` keeps the controller alive and the upgrade runs on, so a guest who drags the sheet down after pressing the button may have a linked account, or a refused one, and is told neither.

The second problem is the success path when the widget still exists. It calls `navigator->pop()`, which removes the top route, whatever that is. A true guard only says that the widget is alive. The navigator keeps the widgets of popped routes while they are still leaving, so during that short period the sheet exists although its route is already off the stack.

Take a stack of a first page, a chat page and the sheet, so `depth()` is 3. The guest dismisses the sheet, `depth()` becomes 2, and the upgrade succeeds while the sheet is sliding out. Today the guard is true, `pop()` takes the chat page, and the linked notice appears over the first page. With the new code the sheet's index in the stack is -1, nothing is popped, `depth()` stays 2 and the notice appears over the chat page.

The opposite case is a dialog that has come up over the open sheet: a page, the sheet at index 1 and the dialog at index 2. Today success pops the dialog and leaves the sheet open under a notice that says the account is linked. I want the sheet gone. The navigator's public interface has no way to remove a route from the middle, so I pop until `depth()` equals the sheet's index, here 1. The dialog is lost today as well, so the difference is that the sheet now goes with it.

To find that index I walk `routeAt()` and compare each route's `content()` with the sheet. Looking at `top()` alone would tell me whether a single `pop()` is right, but it would not separate a sheet covered by a dialog from a sheet that has been dismissed, and those two need different treatment. The index answers both questions, and it stays usable after the first `pop()`, when I no longer want to touch `this`.

Reporting without the sheet means that everything needed after the wait must be a local. The language is copied before the wait instead of just before `pop()`, and the navigator is looked up with `Navigator::of(this)` before the wait and held in a `QPointer`. I could ask `rootNavigatorKey` afterwards, but the sheet should report where it was shown, and a lookup before the wait keeps that true for a sheet placed in another navigator. If the navigator goes away meanwhile, the `QPointer` is null and no notice is attempted.

Removing the early return opens a trap. The outcome is read from the controller's shared state, which describes the latest operation and not necessarily this one. `AuthController` drops the results of an earlier generation, so after a sign-out its state carries no error, and the present test of `hasError()` would count that as success. While the sheet had to be alive this was a narrow case. Once a dismissed sheet can speak, somebody could sign out and then read that their account was linked.

So I need a third outcome besides linked and failed. A small watcher, created before the upgrade starts, listens to the controller and remembers any data state without a session, which is how `AuthState` represents being signed out. Looking only at the final state would not be enough: after a sign-out and a completed sign-in, the final state holds a session again, and it belongs to someone else. If the state is still loading when the wait ends, something newer is in progress, and that counts as overtaken too.

A second upgrade has to be recognised as well. A guest can dismiss the sheet, meet the gate again and submit different details while the first attempt is pending. Both waits would then read the same final state and produce two notices. Each watcher therefore takes a number from a counter shared within the file, and only the holder of the latest number may report. I considered counting loading states instead, but two equal loading states in a row probably reach listeners only once, so the count would be unreliable.

The watcher's listener captures `this`, so the class must be neither copied nor moved, and I delete its copy operations. It lives in the coroutine frame, and its subscription is the last member, so it is destroyed first. It holds its own `shared_ptr` to the controller. The plain counter assumes that all of this runs on the UI thread, which is where the sheet's widgets have to be used anyway.

The visible behaviour of an open sheet stays as it is: a failure puts its text in the sheet's error label and makes the button usable again, and a success closes the sheet and shows the notice named `upgradeLinkedNotice`. A sheet under no navigator must also keep showing its failure in the label. That is why "dismissed" means either that the guard is false, or that a navigator exists and has no route for the sheet. When an attempt is overtaken while its sheet is still there, I only release the button and claim nothing.

For a failure without the sheet, suppose the service answers `email-already-in-use`. Today the false guard ends the coroutine and nothing appears. With the new code the same text that `upgradeErrorText` would give the label goes into a snack bar named `upgradeFailedNotice`. That text can come from outside the program, so it is worth checking that the snack bar shows it as plain text, which it probably does.

That makes three notices built from a text and an object name, counting the one in `blockIfGuest`. I put the construction into one helper that does nothing without a navigator. The gate keeps its text and its `guestGateNotice` name, and a guest is still blocked when the navigator is missing. The direct message and game screens depend on that return value, so it must not change.

Tests should hold the upgrade's reply back and dismiss the sheet first. One should release a success while the sheet is still leaving and check that `depth()` does not drop further and that the linked notice appears. Another should release a refusal after the sheet is destroyed and expect the failure notice. A third should sign out during the wait and expect no upgrade notice. A dialog over the open sheet completes the set: after success, both should be gone and the page below should remain.

@@ -3,7 +3,8 @@
  * blockIfGuest() checks the user, shows a notice and opens the sheet; the sheet checks its two
  * fields, hands them to the shared AuthController and reads the outcome back from the controller's
  * state. Success closes the sheet and leaves a snack bar, while failure keeps it open with a
- * message and a usable button.
+ * message and a usable button. An upgrade outlives a sheet that is dismissed during the wait; a snack
+ * bar then tells either outcome. One overtaken by a sign-out or a newer upgrade reports nothing.
  */
 #include "features/auth/guest_gate.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include "base/subscription.h"
 #include "features/auth/entry_icons.h"
 #include "features/auth/entry_terminal.h"
 #include "features/auth/entry_texts.h"
@@ -26,6 +28,64 @@
 
 namespace entry {
 
+namespace {
+
+// Overtaken: a sign-out or a newer operation came in between, so the controller's state no longer
+// speaks about this upgrade.
+enum class UpgradeEnd { Linked, Failed, Overtaken };
+
+struct UpgradeResult {
+    UpgradeEnd end;
+    QString text;
+};
+
+// Follows one upgrade from just before its start, so that its end is not read from the state of
+// whatever came after it. For the UI thread only.
+class UpgradeWatch {
+public:
+    explicit UpgradeWatch(std::shared_ptr<state::AuthController> auth) : auth_(std::move(auth)), number_(++latest_) {
+        states_ = auth_->listen([this](const state::AuthState& next) {
+            if (next.kind == state::AuthState::Kind::Data && !next.session) signedOut_ = true;
+        });
+    }
+    UpgradeWatch(const UpgradeWatch&) = delete;
+    UpgradeWatch& operator=(const UpgradeWatch&) = delete;
+
+    // To be asked once the controller's upgrade call has finished.
+    UpgradeResult result(l10n::Lang lang) const {
+        const state::AuthState& state = auth_->state().value();
+        if (number_ != latest_ || signedOut_ || state.isLoading()) return {UpgradeEnd::Overtaken, {}};
+        if (state.hasError())
+            return {UpgradeEnd::Failed, upgradeErrorText(state.error ? &*state.error : nullptr, lang)};
+        return {UpgradeEnd::Linked, entry_texts::kLinked.in(lang)};
+    }
+
+private:
+    inline static int latest_ = 0;
+
+    std::shared_ptr<state::AuthController> auth_;
+    int number_;
+    bool signedOut_ = false;
+    base::Subscription states_;
+};
+
+// The index of the route that shows `content`, or -1 when no route on the stack does.
+int routeIndexOf(const ui::Navigator& navigator, const QWidget* content) {
+    for (int i = navigator.depth() - 1; i >= 0; --i)
+        if (navigator.routeAt(i)->content() == content) return i;
+    return -1;
+}
+
+void showNotice(ui::Navigator* navigator, const QString& text, const QString& objectName) {
+    if (navigator == nullptr) return;
+    ui::SnackBar notice;
+    notice.text = text;
+    notice.objectName = objectName;
+    navigator->showSnackBar(notice);
+}
+
+}  // namespace
+
 bool isGuestUser(const core::FirebaseAuthService& firebase) { return firebase.isAnonymous(); }
 
 // True tells the caller to drop the action. Without an app root above `context` there is no user
@@ -38,12 +98,7 @@
     if (!isGuestUser(auth->firebase())) return false;
     // A missing navigator only costs the notice: the guest is still blocked, and show() then
     // returns without opening a sheet.
-    if (navigator) {
-        ui::SnackBar notice;
-        notice.text = entry_texts::kCreateToChat.in(root->lang());
-        notice.objectName = QStringLiteral("guestGateNotice");
-        navigator->showSnackBar(notice);
-    }
+    showNotice(navigator, entry_texts::kCreateToChat.in(root->lang()), QStringLiteral("guestGateNotice"));
     // The task is not awaited, so the caller gets its answer at once while the sheet stays open.
     AccountUpgradeSheet::show(context);
     return true;
@@ -114,28 +169,36 @@
     if (emailError || passwordError) co_return;
     setBusy(true);
     setError({});
-    // The sheet can be destroyed while the upgrade is pending. The guard detects that before any
-    // member is touched again, and the local shared_ptr keeps the controller alive for the wait.
+    // The sheet can be destroyed while the upgrade is pending, and the outcome is reported all the
+    // same. So the report needs locals only, the guard is asked before any member is touched again,
+    // and the local shared_ptr keeps the controller alive for the wait.
+    const QPointer<ui::Navigator> navigator = ui::Navigator::of(this);
+    const l10n::Lang lang = lang_;
+    UpgradeWatch watch(auth_);
     const base::LifetimeGuard guard = lifetime_.guard();
     const std::shared_ptr<state::AuthController> auth = auth_;
     co_await auth->upgradeToEmail(email_->text().trimmed(), password_->text());
-    if (!guard) co_return;
-    const state::AuthState& state = auth->state().value();
-    if (state.hasError()) {
-        setError(upgradeErrorText(state.error ? &*state.error : nullptr, lang_));
-        setBusy(false);
-        co_return;
-    }
-    setBusy(false);
-    // Copied before pop(), because closing the route may take the sheet and its members with it;
-    // from there on only locals are used.
-    const l10n::Lang lang = lang_;
-    if (ui::Navigator* navigator = ui::Navigator::of(this)) {
-        navigator->pop();
-        ui::SnackBar notice;
-        notice.text = entry_texts::kLinked.in(lang);
-        notice.objectName = QStringLiteral("upgradeLinkedNotice");
-        navigator->showSnackBar(notice);
+    const UpgradeResult result = watch.result(lang);
+    // A dismissed sheet still exists while it slides out, but its route has left the stack by then.
+    const int place = guard && navigator ? routeIndexOf(*navigator, this) : -1;
+    const bool dismissed = !guard || (navigator && place < 0);
+    if (guard) setBusy(false);
+    switch (result.end) {
+        case UpgradeEnd::Overtaken:
+            break;
+        case UpgradeEnd::Failed:
+            if (dismissed)
+                showNotice(navigator, result.text, QStringLiteral("upgradeFailedNotice"));
+            else
+                setError(result.text);
+            break;
+        case UpgradeEnd::Linked:
+            // Closes the sheet and whatever was opened over it, but no route once it is dismissed.
+            // The first pop() may take the sheet with it, so only locals are used from here on.
+            while (navigator && place >= 0 && navigator->depth() > place && navigator->pop()) {
+            }
+            showNotice(navigator, result.text, QStringLiteral("upgradeLinkedNotice"));
+            break;
     }
 }
 
